The status bar tests leave part of the information text's behaviour unchecked. The text is always drawn into a rectangle that starts at the origin and fills the image. Its colour goes unchecked when just the text colour or just the background colour is set, and no test replaces one information with another in different colours. A regression in any of these would show on screen while the suite stays green. Cover these cases, and also check that a pane whose own text colour is reset goes back to the palette's text. Keep the existing checks as strict as they are.

The tests paint the status bar's information into an image and read the pixels back. The helper DrawInformation takes only a width, creates an image 22 pixels high, and passes image.rect() to OnDrawInformation. The rectangle therefore always starts at 0, 0 and always covers the whole image. Code that ignored the rectangle's position and drew from the painter's origin would give exactly the same pixels as correct code.

That matters because OnDrawInformation is a virtual function that receives a rectangle, and its contract says the text is drawn in that rectangle, 2 pixels in from the left and right. An existing check expects band.left() to be 2. With a rectangle at the origin, that number cannot tell "2 from the left of the rectangle" apart from "2 from the left of the image".

The second gap is the colours. The contract treats m_clrInfoTextColor and m_clrInfoBackground independently: there is a band only when a background is set, and the text takes the information colour or else the bar's own. The comment at the top of the file speaks of the band, the text colour and the look while no colour is set, but not of one colour set without the other. Those mixed cases are where a careless condition, such as testing one field to decide about both, would go wrong.

The default value makes this mistake easy to detect. kDefaultColour is 0xFFFFFFFF, and if its low 24 bits were read as a COLORREF, the result would be white. So a text colour set alone must not produce a white band, and a background set alone must not produce white text. The palette's face is 200 in each channel, so red text blended with it never has a green component above 200, while a white band has 255. A search for pixels with green above 200 therefore finds a false band reliably, and a search for dark pixels rules out text in the bar's own colour.

For the background alone I look for dark text inside the green band. I then set the text colour to red, draw again, and expect the band to be the same rectangle as before. The band belongs to the text's extent, so the colour of the letters should have no influence on it. This ties the two fields apart more firmly than checking each image alone.

To reach a rectangle away from the origin, I let the helper take an image size and a rectangle, and keep the form with a width as a short overload that builds the same 22-pixel rectangle at the origin. The alternative is to change every existing call to pass a rectangle, but that adds noise to checks that do not care about the position. With the overload, a call such as DrawInformation(bar, text, 300) still draws into a 300 by 22 image filled with kBarFace, using the bar's font.

As an example, take "Saved" in the rectangle at 40, 30 that is 200 wide and 22 high, inside a 300 by 82 image. The present helper cannot express this at all: the closest call uses width 200 and puts the band's left edge at 2. With the rectangle passed through, the left edge must be 42. A drawing routine that forgot the offset would still answer 2, and the new check would fail. The right edge of the rectangle is 239, so the band may reach 237 at most.

The same test also runs with 200 letters W, because the cut is the other place where the rectangle's width matters. If the cut were computed from the painter's device instead, the text could run on towards the edge of the 300-pixel image. I compare the band's width with the one drawn at the origin in a rectangle of equal width, since moving a rectangle should not change where the text is cut.

I am careful with the vertical direction. The contract does not say whether the band fills the rectangle's height or follows the font's height, and the font probably differs between machines. So I only require the centre of the band to lie in the rectangle and the centre of the text to lie in the band. With the rectangle starting at y 30, a band drawn at the top of the image still fails, but a tall font does not break the test for no good reason.

The third gap is the information pane over time. The present test begins with white on blue, and it ends by clearing the text and checking that no blue is left. Clearing is not the same as replacing, though: SetInformation promises to use the colours as the fields stand. I show "Imported" on blue, then a longer text on green, and expect no blue, and a green band wider than the blue one was. Finally I put both fields back to kDefaultColour and expect dark text with no green. The fields are always set before SetInformation, so the test does not depend on whether they are read then or at painting time.

In the pane test, the red check is the last step, so nothing shows that a pane can return to its normal colour. m_clrText is a public field whose default means the bar's colour. I set it back after the red image and expect dark pixels and no red ones. That would catch a colour that sticks, for instance one written into the widget's palette while painting.

The condition for red pixels, red above 200 and green below 80, stands twice in the present checks, and the new tests need it several times more. I give it a helper beside DarkInk with the same thresholds, so the two existing checks stay exactly as strict. The comment at the top of the file also needs to mention the new cases. All of this stays within the tests, and the controls themselves need no change, provided that they follow their documented contract.

@@ -1,6 +1,7 @@
 // The status bar's information text and its panes, as painted: the band of
 // the background colour, the text colour, the cut with an ellipsis, a
-// literal ampersand, and the bar's own look while no colour is set.
+// literal ampersand, the bar's own look while no colour is set, one colour
+// set without the other, and a rectangle away from the origin.
 
 #include "controls/CRibbonStatusBar.h"
 #include "controls/CRibbonStatusBarPane.h"
@@ -17,18 +18,31 @@
 
 const QColor kBarFace(200, 200, 200);
 
-// The information drawn by the bar into an image of the bar's face.
-QImage DrawInformation(CRibbonStatusBar& bar, const QString& text, int width) {
-    QImage image(width, 22, QImage::Format_RGB32);
+// The information drawn by the bar in rect, into an image of the bar's face.
+QImage DrawInformation(CRibbonStatusBar& bar, const QString& text, const QSize& size,
+                       const QRect& rect) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(kBarFace);
     QPainter painter(&image);
     painter.setFont(bar.font());
-    bar.OnDrawInformation(painter, text, image.rect());
+    bar.OnDrawInformation(painter, text, rect);
     return image;
+}
+
+// The same in a rectangle that fills the image.
+QImage DrawInformation(CRibbonStatusBar& bar, const QString& text, int width) {
+    const QRect rect(0, 0, width, 22);
+    return DrawInformation(bar, text, rect.size(), rect);
 }
 
 QRect InkOf(const QImage& image, QColor colour) {
     return testsupport::InkBox(image, [colour](QRgb pixel) { return pixel == colour.rgb(); });
+}
+
+// Red pixels: the text in a red of the test's choosing.
+QRect RedInk(const QImage& image) {
+    return testsupport::InkBox(
+        image, [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 80; });
 }
 
 // Dark pixels: the text in the bar's own (black) text colour.
@@ -73,8 +87,7 @@
     ASSERT_FALSE(band.isNull());
     EXPECT_EQ(band.left(), 2);
     EXPECT_LT(band.right(), 150) << "the band ends with the text";
-    const QRect text = testsupport::InkBox(
-        image, [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 80; });
+    const QRect text = RedInk(image);
     ASSERT_FALSE(text.isNull());
     EXPECT_TRUE(band.contains(text));
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() / 2), kBarFace);
@@ -98,6 +111,48 @@
               metrics.horizontalAdvance(QStringLiteral("A&B")));
 }
 
+TEST_F(StatusBarInformation, ATextColourAloneGivesNoBand) {
+    bar.m_clrInfoTextColor = 0x0000FF;  // red
+    const QImage image = DrawInformation(bar, QStringLiteral("Saved"), 300);
+    EXPECT_FALSE(RedInk(image).isNull());
+    EXPECT_TRUE(DarkInk(image).isNull());
+    // Red on the face has no more green than the face; a white band would.
+    EXPECT_TRUE(
+        testsupport::InkBox(image, [](QRgb pixel) { return qGreen(pixel) > 200; }).isNull());
+}
+
+TEST_F(StatusBarInformation, ABackgroundAloneKeepsTheBarsTextColour) {
+    bar.m_clrInfoBackground = 0x00FF00;  // green
+    const QImage image = DrawInformation(bar, QStringLiteral("Saved"), 300);
+    const QRect band = InkOf(image, QColor(0, 255, 0));
+    const QRect text = DarkInk(image);
+    ASSERT_FALSE(text.isNull());
+    EXPECT_TRUE(band.contains(text));
+    // The band does not depend on the colour of the text.
+    bar.m_clrInfoTextColor = 0x0000FF;
+    const QImage red = DrawInformation(bar, QStringLiteral("Saved"), 300);
+    EXPECT_EQ(InkOf(red, QColor(0, 255, 0)), band);
+}
+
+TEST_F(StatusBarInformation, TheTextKeepsToARectangleAwayFromTheOrigin) {
+    bar.m_clrInfoBackground = 0x00FF00;
+    const QRect rect(40, 30, 200, 22);
+    // One text that fits and one that is cut.
+    for (const QString& text : {QStringLiteral("Saved"), QString(200, QLatin1Char('W'))}) {
+        const QImage image = DrawInformation(bar, text, QSize(300, 82), rect);
+        const QRect band = InkOf(image, QColor(0, 255, 0));
+        const QRect ink = DarkInk(image);
+        ASSERT_FALSE(band.isNull());
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_EQ(band.left(), rect.left() + 2);
+        EXPECT_LE(band.right(), rect.right() - 2);
+        EXPECT_TRUE(rect.contains(band.center()));
+        EXPECT_TRUE(band.contains(ink.center()));
+        const QImage atOrigin = DrawInformation(bar, text, rect.width());
+        EXPECT_EQ(band.width(), InkOf(atOrigin, QColor(0, 255, 0)).width());
+    }
+}
+
 TEST_F(StatusBarInformation, TheInformationPaneShowsTheTextSet) {
     bar.m_clrInfoTextColor = 0xFFFFFF;
     bar.m_clrInfoBackground = 0xFF0000;  // blue
@@ -109,6 +164,28 @@
     EXPECT_FALSE(InkOf(shown, QColor(0, 0, 255)).isNull());
     bar.SetInformation(QString());
     EXPECT_TRUE(InkOf(pane.grab().toImage(), QColor(0, 0, 255)).isNull());
+}
+
+TEST_F(StatusBarInformation, TheNextInformationComesInItsOwnColours) {
+    CRibbonStatusBarPane& pane = *bar.GetInformationPane();
+    pane.resize(300, 20);
+    bar.m_clrInfoTextColor = 0xFFFFFF;
+    bar.m_clrInfoBackground = 0xFF0000;  // blue
+    bar.SetInformation(QStringLiteral("Imported"));
+    const QRect first = InkOf(pane.grab().toImage(), QColor(0, 0, 255));
+    ASSERT_FALSE(first.isNull());
+    bar.m_clrInfoBackground = 0x00FF00;  // green
+    bar.SetInformation(QStringLiteral("Imported 12 pages"));
+    const QImage second = pane.grab().toImage();
+    EXPECT_TRUE(InkOf(second, QColor(0, 0, 255)).isNull());
+    EXPECT_GT(InkOf(second, QColor(0, 255, 0)).width(), first.width());
+    // Back to the bar's own colours.
+    bar.m_clrInfoTextColor = CRibbonStatusBar::kDefaultColour;
+    bar.m_clrInfoBackground = CRibbonStatusBar::kDefaultColour;
+    bar.SetInformation(QStringLiteral("Saved"));
+    const QImage plain = pane.grab().toImage();
+    EXPECT_TRUE(InkOf(plain, QColor(0, 255, 0)).isNull());
+    EXPECT_FALSE(DarkInk(plain).isNull());
 }
 
 TEST(StatusBarPane, KeepsItsTemplatesWidthAndPaintsInItsOwnColour) {
@@ -124,7 +201,9 @@
     pane.m_clrText = 0x0000FF;
     const QImage red = pane.grab().toImage();
     EXPECT_TRUE(DarkInk(red).isNull());
-    EXPECT_FALSE(testsupport::InkBox(red, [](QRgb pixel) {
-                     return qRed(pixel) > 200 && qGreen(pixel) < 80;
-                 }).isNull());
-}
+    EXPECT_FALSE(RedInk(red).isNull());
+    pane.m_clrText = CRibbonStatusBarPane::kDefaultColour;
+    const QImage reset = pane.grab().toImage();
+    EXPECT_FALSE(DarkInk(reset).isNull()) << "the palette's text again";
+    EXPECT_TRUE(RedInk(reset).isNull());
+}
